The idle sessions benchmark can print a CPU share for a window in which a door ended. If a door ends late in the last window, its CPU time drops out and the share comes out too low, even negative. With many sessions, shares are also slightly too high, because part of the measured time is not counted. Such a run should stop with the existing failure, and shares should cover the time actually measured.

In shares, the only check that the doors still run is at the top of each pass of the waiting loop, before a sleep of 500 ms. After the last pass the code goes straight to the second cpuOf, so a door that ends during that last sleep, or inside the waitForExit call just before it, is not noticed in that window. In the first two windows the next window's first pass catches it, although the wrong share is already in out. In the third window no later pass follows, so the share is returned as if it were sound.

That share is wrong because cpuOf adds up bench::cpuSeconds, which sums the threads it finds under /proc for the pid. Threads of an ended door are gone from there, and once the process is reaped the sum is 0. Take one door with 0.50 s of CPU at the start of a 20 s window, whose figure reads 0 at the end. The present lines compute 100 * (0 - 0.50) / 20, which is -2.5 percent, and return it. With the new lines the run ends with "a waiting door ended" instead.

The check has to come after the second reading, not just before it. A check before the reading still leaves a gap in which a door can end, whereas a door that is running after the reading was also running throughout it. The loop and this final check need the same two steps, so I put them in one helper, attend. It reads the output first and asks running() second, so an end that waitForExit meets is reported in the same pass. Making cpuSeconds itself fail on a missing process is not enough, since a process that has ended but is not yet reaped probably still has an entry there, and that function belongs to a shared header.

The second fault is in the clock. At present start is taken after the first cpuOf, but the closing time is taken before the second one. For each door, the time between its two figures therefore includes roughly one whole pass over all doors that wall leaves out. If a pass over 100 doors took 0.1 s in a 20 s window, each door would be measured over about 20.1 s and divided by 20.0, so the share would be about 0.5 percent of its value too high. Taking start before the first reading makes both times mark the beginning of a reading. The two passes then offset each door by about the same amount, and wall matches. The window end is still counted from start, so the first reading now falls inside the window.

The sleep may still run past end by up to 500 ms. That does no harm to the share, because wall is measured rather than assumed. A test would have to end a door during the final sleep of the last window and expect the failure text and no row for that measurement. For doors that keep running, the rows keep their form and only the divisor changes slightly.

@@ -23,6 +23,16 @@
 
 constexpr int kWindows = 3;
 
+// Reads what the doors have sent, then makes sure that all of them still run.
+void attend(std::vector<std::unique_ptr<test::DoorProcess>>& doors) {
+    for (auto& door : doors) {
+        door->waitForExit(0ms);  // reads what came
+        if (!door->running()) bench::fail("a waiting door ended");
+    }
+}
+
+// The CPU seconds of all doors up to now. The threads of a door that has ended are missing from
+// it, so a figure counts only when the doors are found running afterwards.
 double cpuOf(const std::vector<std::unique_ptr<test::DoorProcess>>& doors) {
     double total = 0;
     for (const auto& door : doors) total += bench::cpuSeconds(door->pid());
@@ -35,18 +45,19 @@
     for (auto& door : doors) door->settle(200ms);
     std::vector<double> out;
     for (int window = 0; window < kWindows; ++window) {
+        // Reading many doors takes a while: the time runs from the beginning of the first reading
+        // to the beginning of the second, which is what passes between the two figures of a door.
+        const auto start = Clock::now();
         const double before = cpuOf(doors);
-        const auto start = Clock::now();
         const auto end = start + std::chrono::duration<double>(seconds / kWindows);
         while (Clock::now() < end) {
-            for (auto& door : doors) {
-                if (!door->running()) bench::fail("a waiting door ended");
-                door->waitForExit(0ms);  // reads what came
-            }
+            attend(doors);
             std::this_thread::sleep_for(500ms);
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        out.push_back(100 * (cpuOf(doors) - before) / wall);
+        const double used = cpuOf(doors) - before;
+        attend(doors);  // after the reading: a door that runs now was there for all of it
+        out.push_back(100 * used / wall);
     }
     return out;
 }
